Someone asking for support usually needs to send everything the configuration window knows, but the window copies only the tab on show. The user has to visit four tabs, copy each one and paste the pieces together, which makes it easy to leave one out. The window should offer one step that copies all four texts as a single report, and another that saves the same report as a text file. The report should carry the window's title, its creation time and a heading for each part. If the file cannot be written, the user should learn why and be able to choose another place. Copying a single tab stays as it is.

The need follows from how the window handles its text. tabInfo_Click builds the text of one tab into Info, and cmdCopy_Click puts Info on the clipboard. Info holds one tab at a time, and choosing another tab replaces it. A user who wants to send the program, system, converter and address texts therefore has to go through four tabs, press the copy button four times and paste after each press, because every copy clears the clipboard first.

The existing button should keep its meaning. Its comment says that it copies the tab on show, which is also useful when support asks for one detail. So I leave what that button copies alone and add two more beside it: one copies the whole report, the other saves it. A file matters as well as the clipboard, because a report is often sent as an attachment or taken from the measuring machine to another one.

The main obstacle is that the mapping from a tab index to its text sits inside the switch in tabInfo_Click, tied to the assignment to Info. The report needs the same mapping without touching Info or the editor. I move the mapping into a function, TabText, which takes the index and the title and returns the text. tabInfo_Click then assigns its result to Info, and the report calls it once per tab. With a single mapping, the report cannot pair a heading with a different text from the one its tab shows.

I could instead have the report button step through the tabs with setCurrentIndex and collect Info after each one. That needs no new mapping, but the editor would be refilled with one text after another, and the user's tab, selection and scroll position would have to be restored afterwards. Calling the text builders directly leaves the window's state untouched, so a press of the existing copy button after a full copy still gives the tab on show.

The captions are currently written straight into the loop that fills the tab bar. I move them into a list, TabCaptions, which both the tab bar and the report read. For a report heading I strip the ampersand that marks the shortcut key, so "A&DC" becomes "ADC". The list's size also gives the valid index range in tabInfo_Click.

That range check has to behave exactly like the present default branch. Today an index of -1 reaches default and returns, leaving Info and the editor alone. In the new code -1 is below 0, so the function returns before the assignment. An index of 4 is not below the list's size of four and returns as well. Indexes 0 to 3 build the same texts from the same sources, with lblTitle's text still passed to ProgramText.

The parts probably do not all end the same way. In analysis mode the converter text is just "Analysis mode" with no line end, while the other texts probably end with one or more. If I simply joined them, the next heading could land on the same line as the previous text, or the gaps between parts would vary. So the report takes off any CR LF pairs at the end of a part and puts back exactly one, and each section begins with one blank line. Only whole line ends go: spaces and tabs stay, so a label with an empty value after it is not altered.

An example shows the difference. Suppose the window's title is "T v2.1", the program is not in analysis mode and the ADC tab is on show. Today the copy button gives only the converter text, with no word of the system or the program. The new report starts with "T v2.1", a row of six equals signs under it, then a line such as "Created: 2024-05-06 07:08:09". After a blank line comes "Program" with seven hyphens under it and the program text, and then System, ADC and Addresses in the same form.

In analysis mode, with the ADC tab on show, the present copy is the thirteen characters "Analysis mode" and nothing more. In the report the same answer appears as a section: "ADC", three hyphens, "Analysis mode" and a line end. The title takes its text from lblTitle, the same value tabInfo_Click already passes for the Program tab, so whatever that label says also stands at the top of the report.

The report is built afresh each time it is asked for and never kept. Memory and disk figures change while the window is open, and the creation time should match the texts under it. For the file, I ask for the name first and build the report afterwards, so a cancelled dialog costs nothing and the time in the file is close to the moment it is written.

For writing I choose QSaveFile rather than a plain QFile. If the disk fills up halfway, an older report under the same name survives, because the new content replaces it only on commit. The file is opened without text mode: the report already holds CR LF line ends, and text mode would turn them into a doubled carriage return on Windows. The bytes are UTF-8, since channel names and the names of system parts may contain characters outside Latin-1.

The file dialog suggests a name in the documents folder made from the program title, and a default suffix supplies "txt" when the user types a bare name. I use a QFileDialog object instead of getSaveFileName so that this suffix can be set on the dialog itself, leaving the dialog to handle the question about replacing an existing file. When writing fails, a message box shows the path and the reason from QSaveFile, and the dialog opens again. Cancelling it ends the attempt.

The new buttons are local variables in the constructor with object names, because the class declaration has no members for them and nothing outside needs any. The dialog is their parent and destroys them. Their handlers are lambdas that call free functions, so no new slots are needed. For the shortcuts I choose L and R, because A, C, D, P and S are already taken by the tabs and the copy button. The dialog is opened modally from the main window's menu, and that call needs no change.

A test can find the full-copy button by its object name, click it and read the clipboard. It should pin down that the four headings appear in tab order, that the converter text is present in analysis mode and followed by a line end, and that Info still equals the text of the current tab. It should also click the existing copy button afterwards and expect Info alone. Saving goes through a modal dialog and is harder to drive in a test, but it writes the result of the same report function, so the clipboard test covers most of its content.

@@ -2,6 +2,8 @@
  * The support information window shows one of four generated texts (program, system, converter,
  * contact addresses) at a time. Choosing a tab rebuilds that text into Info, and the read-only
  * editor shows a copy with LF line ends. Copy puts Info, with CR LF line ends, on the clipboard.
+ * Copy All and Save Report work on one report of all four texts, built anew each time: the first
+ * puts it on the clipboard, the second writes it to a text file that the user names.
  * An event filter on the two header images opens the product's and the board maker's web pages on
  * a left click.
  */
@@ -15,15 +17,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
 
@@ -45,6 +53,93 @@
     p.setFont(font);
     p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Norvik"));
     return logo;
+}
+
+// The tab captions in tab order; '&' marks the shortcut key. The report heads its sections with
+// the same words.
+const QStringList TabCaptions = {QStringLiteral("&Program"), QStringLiteral("&System"), QStringLiteral("A&DC"),
+                                 QStringLiteral("&Addresses")};
+
+// The text of one tab, built anew on every call. The title goes into the Program text. An index
+// without a tab gives an empty text.
+QString TabText(int index, const QString& title) {
+    switch (index) {
+        case 0: return frmConfig::ProgramText(title);
+        case 1: return SystemReport();
+        case 2: return frmConfig::ConverterText();
+        case 3: return frmConfig::AddressesText();
+        default: return QString();
+    }
+}
+
+// A heading line with a row of marks of the same length under it.
+QString Underlined(const QString& heading, QChar mark) {
+    return heading + CRLF + QString(heading.size(), mark) + CRLF;
+}
+
+// The text without the line ends that close it; spaces and tabs stay.
+QString WithoutLastLineEnds(QString text) {
+    while (text.endsWith(CRLF)) text.chop(CRLF.size());
+    return text;
+}
+
+// All tabs in one text with CR LF line ends: the title, the time, then a headed section per tab.
+QString FullReport(const QString& title) {
+    QString text = Underlined(title, QLatin1Char('='));
+    text += QStringLiteral("Created: ") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + CRLF;
+    for (int i = 0; i < TabCaptions.size(); ++i) {
+        QString heading = TabCaptions[i];
+        heading.remove(QLatin1Char('&'));
+        // The tab texts may end with no line end or with several; each section ends with exactly
+        // one, and a blank line goes before the next.
+        text += CRLF + Underlined(heading, QLatin1Char('-')) + WithoutLastLineEnds(TabText(i, title)) + CRLF;
+    }
+    return text;
+}
+
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Asks for the file the report goes to; empty when the user cancels.
+QString AskReportFile(QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // Completes a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(AppTitle + QStringLiteral(" configuration.txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8; false with the reason in *why. A file already there is replaced only
+// when the whole report has been written.
+bool WriteReport(const QString& fileName, const QString& report, QString* why) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(fileName);
+    // Not opened in text mode: the report has its CR LF line ends already.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Saves the report where the user chooses; after a failure the user may choose again or cancel.
+void SaveReport(QWidget* owner, const QString& title) {
+    for (;;) {
+        const QString fileName = AskReportFile(owner);
+        if (fileName.isEmpty()) return;
+        QString why;
+        if (WriteReport(fileName, FullReport(title), &why)) return;
+        QMessageBox::warning(owner, QStringLiteral("Save Report"),
+                             QStringLiteral("The report cannot be written to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), why));
+    }
 }
 
 }  // namespace
@@ -81,7 +176,7 @@
 
     tabInfo = new QTabBar(this);
     tabInfo->setObjectName(QStringLiteral("tabInfo"));
-    for (const char* caption : {"&Program", "&System", "A&DC", "&Addresses"}) tabInfo->addTab(QString::fromLatin1(caption));
+    for (const QString& caption : TabCaptions) tabInfo->addTab(caption);
     txtInfo = new QPlainTextEdit(this);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
     txtInfo->setReadOnly(true);
@@ -96,6 +191,13 @@
                             txtInfo->fontMetrics().lineSpacing() * 14);
     cmdCopy = new QPushButton(QStringLiteral("&Copy to Clipboard"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the tab on show"));
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy A&ll"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setToolTip(QStringLiteral("Copies all tabs as one report"));
+    auto* cmdSave = new QPushButton(QStringLiteral("Save &Report..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setToolTip(QStringLiteral("Saves all tabs as one text file"));
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -110,6 +212,8 @@
     grid->addWidget(txtInfo, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdCopyAll);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     grid->addLayout(buttons, 3, 0);
@@ -123,6 +227,9 @@
 
     connect(tabInfo, &QTabBar::currentChanged, this, &frmConfig::tabInfo_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmConfig::cmdCopy_Click);
+    // Neither report button touches Info or the editor, so the tab on show stays as it is.
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] { PutOnClipboard(FullReport(lblTitle->text())); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SaveReport(this, lblTitle->text()); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     // The tab bar is already at 0 from the first addTab, which ran before the connection, so
     // setCurrentIndex emits nothing; the direct call fills Info and the editor.
@@ -178,15 +285,10 @@
 }
 
 void frmConfig::tabInfo_Click(int index) {
-    switch (index) {
-        case 0: Info = ProgramText(lblTitle->text()); break;
-        case 1: Info = SystemReport(); break;
-        case 2: Info = ConverterText(); break;
-        case 3: Info = AddressesText(); break;
-        // An index outside 0..3, such as -1 when no tab is current, leaves Info and the editor as
-        // they were.
-        default: return;
-    }
+    // An index without a tab, such as -1 when no tab is current, leaves Info and the editor as
+    // they were.
+    if (index < 0 || index >= TabCaptions.size()) return;
+    Info = TabText(index, lblTitle->text());
     QString shown = Info;
     // Only the shown copy is converted; Info keeps CR LF for the clipboard.
     shown.replace(CRLF, QStringLiteral("\n"));
@@ -194,10 +296,8 @@
 }
 
 void frmConfig::cmdCopy_Click() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Copies the text of the tab built last, which is the tab on show.
-    clipboard->setText(Info);
+    PutOnClipboard(Info);
 }
 
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
